The handshake fuzzer can end the proxy's side in two ways: it goes silent, or it closes its stream cleanly. A real proxy connection can also break, either because a read fails with an error or because the connection itself goes to the failed state. The fuzzer exercises neither case after the proxy's bytes have arrived. Let the input choose these two endings as well, under the same guarantees that the fuzzer already demands of open. Inputs that pick silence or a clean close with neither new ending selected should keep their meaning, and inputs should keep their layout.

After the second part of the stream is delivered and the queue has run, the fuzzer tests a single bit of `control`. If 0x80 is set, it calls `deliverEndOfStream`; otherwise it does nothing and moves virtual time forward by 16 seconds. The proxy therefore either closes politely or says nothing more. An error on a read, or a `failed` state report at that point, cannot be produced by any input.

That gap matters because those two events probably reach the negotiation by different routes. A receive error arrives through the `ReceiveCompletion` with its error argument set, while a broken connection arrives through the `StateHandler`. The second route is the more interesting one for a promise of exactly one completion: cancelling a connection completes its pending operations with an error, so a failed state can be followed by a failing receive for the same negotiation. `FakeConnection` already offers `deliverError` and `reportState`, so the fake needs nothing new.

The choice has to come from the input, or the fuzzer cannot explore it. I considered a second control byte, but that would shift every saved input by one byte and turn its first proxy byte into a control value. I also considered running all the endings for each input, which preserves the layout but multiplies the cost of each execution. Reading 0x40 together with 0x80 is cheaper and leaves the proxy's bytes where they are. Four combinations match four endings exactly, so no value is left undefined.

The mapping should disturb existing inputs as little as possible. Neither bit still means silence, and 0x80 without 0x40 still means end of stream. The cost is that inputs with 0x40 set replay differently: 0x40 alone used to be silence and becomes a receive error, and both bits together used to be end of stream and become a failed connection. I accept that, since such inputs remain valid and the fuzzer can reach the old endings by clearing the bit. The first byte also picks where the stream is split, so ending and split position are probably not fully independent, which is already the case for 0x80.

Take the one-byte input 0x40, which carries no proxy bytes. At present `control & 0x80` is zero, nothing is delivered at the end, and the negotiation is probably left to its time limit, which `OpenRequest` sets to 15 seconds by default. With the new mapping, `deliverError` hands over "Connection reset by peer" before time is advanced. The one-byte input 0xC0 calls `deliverEndOfStream` today; with the new mapping it reports `ConnectionState::failed` with "Network is down". The inputs 0x00 and 0x80 behave as they do now.

The edge case is an ending that comes after the negotiation is already over, because the proxy's bytes were a full acceptance or plain nonsense. `open` hands over a tunnel whose connection has no state handler, so I report the failed state only while `hasStateHandler()` is true. This avoids relying on how the fake treats a report that nobody listens to. For the receive error I add no such condition, because `deliverEndOfStream` is already called regardless of whether the negotiation has finished. I still have to check that `deliverError` is equally harmless on a connection that was cancelled.

I keep the rest of the run as it is, including the 16-second advance after the ending. It is tempting to demand that a broken connection completes the request at once, without waiting for the time limit. That is a stronger claim than the header comment of this fuzzer makes, and I would have to verify it against the implementation of `open` first. The existing promise, exactly one completion within the limit, is the right one to apply to the new endings.

The header comment must say that the first byte also picks the ending and that the guarantee holds however the connection ends. Since I construct `PlatformError` directly, I include its header rather than lean on a transitive include. Useful seeds to pin this down are the same proxy bytes under each of the four bit combinations, once with a truncated reply and once with a complete one, so that each ending is met both during and after the negotiation.

@@ -1,16 +1,55 @@
 // The whole negotiation with the input as the proxy's byte stream, over a fake connection on
-// virtual time. The first byte picks whether a login is offered and where the stream is split;
-// the rest is what the proxy sends. Whatever it sends, open completes exactly once, within the
-// time limit, with a cancelled connection on failure and a live one on success.
+// virtual time. The first byte picks whether a login is offered, where the stream is split and
+// how the connection ends after it; the rest is what the proxy sends. Whatever it sends and
+// however it ends, open completes exactly once, within the time limit, with a cancelled
+// connection on failure and a live one on success.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
+#include "platform/error.hpp"
 #include "platform/fake/fake_connection.hpp"
 #include "platform/fake/fake_queue.hpp"
 #include "socks5/open.hpp"
 
 using namespace ferrow;
+
+namespace {
+
+// What happens to the connection once the whole stream is delivered: the top two bits of the
+// first input byte.
+enum class Ending : std::uint8_t {
+    silence = 0x00,
+    receiveError = 0x40,
+    endOfStream = 0x80,
+    connectionFailed = 0xC0,
+};
+
+Ending endingFrom(std::uint8_t control) {
+    return static_cast<Ending>(control & 0xC0);
+}
+
+void playEnding(platform::FakeConnection& conn, Ending ending) {
+    switch (ending) {
+        case Ending::silence:
+            break;
+        case Ending::receiveError:
+            conn.deliverError(platform::PlatformError{"Connection reset by peer"});
+            break;
+        case Ending::endOfStream:
+            conn.deliverEndOfStream();
+            break;
+        case Ending::connectionFailed:
+            // A finished negotiation has no state handler left to report to.
+            if (conn.hasStateHandler()) {
+                conn.reportState(platform::ConnectionState::failed(
+                    platform::PlatformError{"Network is down"}));
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -50,9 +89,7 @@
     queue.runUntilIdle();
     conn->deliver(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end()));
     queue.runUntilIdle();
-    if ((control & 0x80) != 0) {
-        conn->deliverEndOfStream();
-    }
+    playEnding(*conn, endingFrom(control));
     if (!queue.advance(std::chrono::seconds(16))) {
         std::abort();
     }
